After someone sets the shipping date, the program never says how it went. With one module, the result of the request is ignored. With all modules, every result is dropped and the dialogs close, so in a long list nobody can tell afterwards which modules still lack the new date.

Show the outcome in the status bar in both cases: the date that was set, or that the module did not confirm it. For all modules, show progress during the run, then how many modules took the date and which ones did not confirm, kept short when many fail. An empty list should say so. Cancelling stays silent, and return values stay as they are.

Both setters throw away the one piece of information the user needs when they finish. `ShippingDate_SetModule` calls `SetShippingDate` as a bare statement and returns true, whether or not the module took the date. `ShippingDate_SetAll` does the same inside its loop, once for each record from `ModuleList_Next`, and then calls `ModuleList_CloseAllDialogs`. `SetShippingDate` does return the result of `VornProt_RequestMessage`, but neither caller looks at it.

The protocol layer already reports each failed request on its own, so a failure does not pass entirely unseen. Those reports come one at a time while the loop is running, though, and nothing connects them afterwards. With a dozen modules and a few failures, the user has to remember what was reported along the way, and the dialogs that might have helped are closed at the end.

The true that both setters return means that the user agreed, not that the modules did. The Info page uses it to decide whether to refresh. Turning it into a success flag would stop the refresh after a failed request and change what existing callers get. I therefore leave the return values alone and send the outcome to a separate channel.

The two candidates for that channel are a message box and the status bar. A message box would add another click after the confirmation and after any error reports, and a test that scripts the user's answers would meet a question it does not expect. `Ui_ShowStatusText` is declared next to the `Ui_MessageBox` call this code already uses, it needs no answer, and its text stays readable after the run. I choose the status bar.

Each module needs a name that the user recognises. `ModuleLabel` builds one from the node number and the catalogue's order code, for example "node 5 (DIO-8)". A record without a catalogue row has no order code, so it gets "unknown" and its type number instead. A module found by search has node 0, which is no identifier of its own, so the label shows a dash there, as the module list does.

I build the label before the request goes out in both setters. The Info page checks that it is still alive after `ShippingDate_SetModule` returns, which suggests that things can change while a request is waiting. If the record were cleared in that time, a label built afterwards could name the wrong node or none. Taking it first costs one short string and removes the question.

The wording for a failure matters too. A missing answer does not prove that the module ignored the date, because the acknowledgement itself may have been lost. I therefore write "not confirmed by" rather than "not set". `SetShippingDate` now returns a bool that is true when the module acknowledged the request, which says the same thing in the code. The command, its length of 8 and the seven date bytes stay as they are.

Take one module with node 5 and order code DIO-8, at 06 Dec 2026, 12:00:00. Under the present lines, `ShippingDate_SetModule` sends the date, returns true and shows nothing itself, whatever the module answers. Under the new lines it still returns true, but the status bar reads "Shipping date of node 5 (DIO-8) set to 06 Dec 2026, 12:00:00". If the module does not answer, it reads "Shipping date not confirmed by node 5 (DIO-8)".

For all modules, the loop counts the modules it has asked and collects the labels of those that did not confirm. Before each request it shows a text such as "Setting shipping date, module 3 of 12: node 9 (DIO-8)". The total comes from `ModuleList_Count`, which should match the number of records the loop visits. An error report that appears during that request then has the module's name beside it. Whether the status bar repaints while a request is waiting depends on the GUI backend and still has to be checked.

A status bar holds one line, so the summary must not grow with the number of failures. I name at most four modules and count the rest. If 7 of 12 modules fail, the present lines leave no trace of that once the loop has ended. The new summary says that the date was set on 5 of 12 modules, then gives "not confirmed by" with the first four labels in table order and "and 3 more". With exactly four failures all four are named and there is no "more" part.

Two smaller cases need their own answer. When every request succeeds, the summary stops after the count and has no trailing list. When no module is listed, the loop does not run at all, and "0 of 0 modules" would look like a fault. `RunResultText` therefore returns "No shipping date set: no modules listed" when nothing was asked. The function still returns true in that case, because the user did agree.

The order at the end of `ShippingDate_SetAll` is deliberate. Closing one dialog can bring another to the front, and an activated dialog shows its own module's status text. A summary shown before `ModuleList_CloseAllDialogs` could be overwritten at once, so I show it after that call. If the GUI delivers activations later, through its event queue, the text could still be replaced. That is worth one look in the running program, for the single-module path as well, since closing the question box probably reactivates the dialog.

The date in both texts comes from the same `now` that the user confirmed and that supplies the date bytes. Reading the clock again for the summary could show a later second than the modules received, above all when several of them time out. `VornProt_DateText` already formats that time for the question, so the status text and the question agree to the character. Cancel returns before any of this, so it leaves the status bar untouched.

Tests should pin down the final status text for one module that answers and one that does not, with true returned in both cases. For all modules they should cover a full success, a mixed run, an empty list, and the step from four failures to five, where "and 1 more" first appears. One test should check that the loop goes on after a failed module and that the summary follows the closing of the dialogs. A cancelled question should produce no status text.

@@ -3,9 +3,13 @@
  * record and its catalogue row. It then asks the module for its info, in factory mode for the
  * programming date, and for the shipping date, stopping at the first failed request. The setters
  * confirm with the user and turn the PC's local time into seven date bytes. They send those bytes
- * to one module, or to every listed module in turn.
+ * to one module, or to every listed module in turn, and show in the status bar which date was set
+ * and which modules did not confirm it.
  */
 #include "module/InfoFields.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CanMsg.h"
 #include "core/DateText.h"
@@ -21,6 +25,15 @@
 
 // A version byte of 255 means no version; both version helpers then return "-".
 constexpr unsigned kNone = 255;
+
+// The status bar has one line: a summary names at most this many modules and counts the others.
+constexpr int kMaxNamedModules = 4;
+
+// The outcome of setting the shipping date of all modules.
+struct ShippingDateRun {
+  int asked = 0;                         // modules the date was sent to
+  std::vector<std::string> unconfirmed;  // labels of those that did not confirm, in table order
+};
 
 // The date in bytes 1..7 of a date reply.
 std::string ReplyDate(const CanMsg& reply) {
@@ -56,12 +69,22 @@
   return Text_Format("%d (%s)", number, VornProt_StateText(number));
 }
 
-int SetShippingDate(int node, const DateBytes& date) {
+// A module's name in the status texts: "node 5 (order code)". Node 0 was found by search and
+// shows "-", as in the module list.
+std::string ModuleLabel(const ModuleRec& module) {
+  const std::string node = module.node > 0 ? Text_Format("%d", module.node) : std::string("-");
+  const std::string type = module.typeInfo ? std::string(module.typeInfo->orderCode)
+                                           : Text_Format("unknown, #%u", module.type);
+  return Text_Format("node %s (%s)", node.c_str(), type.c_str());
+}
+
+// True when the module acknowledged the date.
+bool SetShippingDate(int node, const DateBytes& date) {
   CanMsg msg;
   const int* b = date.bytes;
   // Length 8 is the command plus the seven date bytes taken from DateBytes in order.
   return VornProt_RequestMessage(msg, node, 8, VORN_CMD_SET_SHIPPING_DATE,
-                                 {b[0], b[1], b[2], b[3], b[4], b[5], b[6]});
+                                 {b[0], b[1], b[2], b[3], b[4], b[5], b[6]}) != 0;
 }
 
 // Asks before a shipping date is set; `what` names the date(s) in the question.
@@ -69,6 +92,38 @@
   const std::string question =
       Text_Format("Set %s\nto current date/time\n(%s)?", what, VornProt_DateText(now).c_str());
   return Ui_MessageBox(question, "Set Shipping Date", UiButtons::OkCancel, UiIcon::Question) == UiAnswer::Ok;
+}
+
+// The status text after the date was sent to a single module.
+std::string ModuleResultText(const std::string& label, bool confirmed, const LocalTime& date) {
+  // A lost acknowledgement looks the same as a refused date, so the text claims no more than that
+  // the confirmation is missing.
+  if (!confirmed) return Text_Format("Shipping date not confirmed by %s", label.c_str());
+  return Text_Format("Shipping date of %s set to %s", label.c_str(),
+                     VornProt_DateText(date).c_str());
+}
+
+// The labels separated by commas; those beyond kMaxNamedModules become "and <n> more".
+std::string LabelListText(const std::vector<std::string>& labels) {
+  const int count = int(labels.size());
+  const int named = count < kMaxNamedModules ? count : kMaxNamedModules;
+  std::string text;
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (count > named) text += Text_Format(" and %d more", count - named);
+  return text;
+}
+
+// The status text after the date was sent to all modules.
+std::string RunResultText(const ShippingDateRun& run, const LocalTime& date) {
+  if (run.asked == 0) return "No shipping date set: no modules listed";
+  const int confirmed = run.asked - int(run.unconfirmed.size());
+  std::string text = Text_Format("Shipping date %s set on %d of %d modules",
+                                 VornProt_DateText(date).c_str(), confirmed, run.asked);
+  if (!run.unconfirmed.empty()) text += "; not confirmed by " + LabelListText(run.unconfirmed);
+  return text;
 }
 
 }  // namespace
@@ -134,7 +189,11 @@
 bool ShippingDate_SetModule(const ModuleRec& module) {
   const LocalTime now = Clock_LocalTime();
   if (!ConfirmShippingDate("module shipping date", now)) return false;
-  SetShippingDate(module.node, InfoFields_DateBytes(now));
+  // The label is taken before the request, while the record surely still describes this module.
+  const std::string label = ModuleLabel(module);
+  const bool confirmed = SetShippingDate(module.node, InfoFields_DateBytes(now));
+  Ui_ShowStatusText(ModuleResultText(label, confirmed, now));
+  // True means that the user agreed; a missing confirmation does not change it.
   return true;
 }
 
@@ -144,9 +203,20 @@
   // One timestamp is taken before the loop, so every module gets the same date even if sending
   // takes a while.
   const DateBytes date = InfoFields_DateBytes(now);
-  for (ModuleRec* rec = ModuleList_Next(nullptr); rec; rec = ModuleList_Next(rec))
-    SetShippingDate(rec->node, date);
+  const int total = ModuleList_Count();
+  ShippingDateRun run;
+  for (ModuleRec* rec = ModuleList_Next(nullptr); rec; rec = ModuleList_Next(rec)) {
+    const std::string label = ModuleLabel(*rec);
+    ++run.asked;
+    Ui_ShowStatusText(Text_Format("Setting shipping date, module %d of %d: %s", run.asked, total,
+                                  label.c_str()));
+    // A module that does not confirm is remembered for the summary; the loop goes on.
+    if (!SetShippingDate(rec->node, date)) run.unconfirmed.push_back(label);
+  }
   // Open dialogs would show the old dates, so all of them are closed after the loop.
   ModuleList_CloseAllDialogs();
+  // Closing a dialog can activate another one, which shows its own status text, so the summary
+  // comes last.
+  Ui_ShowStatusText(RunResultText(run, now));
   return true;
 }
